A profile names the unit type at the head of each block and labels its two numbers "weight" and "limit", but loading ignores both and goes by position. A hand-arranged profile therefore gives its numbers to the wrong types, or swaps weight and limit, without any sign. Loading should follow the type names when each is a known type and none repeats, and should accept a block that gives its limit first. Other profiles should keep loading in type order, with a line in the debug log when a known type stands out of its place. Saved text must not change.

The profile text describes itself. `ai_profile_text` writes three lines for each of the 18 types: the name from `unit_name`, a line opened by "weight" and a line opened by "limit". Anyone who opens such a file sees named blocks with labelled numbers and will reasonably expect the names and labels to mean something.

`read_profile` does not honour that. It runs `in >> skip >> skip`, so the type name goes into `skip` and is overwritten at once by the label after it. The next number goes to `theai.weight[t]`, where `t` is only the loop counter. A second label is read into `skip` and dropped, and the number after it goes to `theai.limit[t]`. Nothing compares any of these words with anything.

Suppose the first block of a file carries the name of `UNIT_TANK`, with weight 30 and limit 4. Under the present code `t` is 0, so `theai.weight[0]` becomes 30 and `theai.limit[0]` becomes 4. Index 0 is `UNIT_ANTI_AIR`, while `UNIT_TANK` is 17. The side then wants the wrong unit, and no log line appears because every read succeeded.

The labels have the same problem on a smaller scale. If the first block says limit 4 and then weight 30, the present code stores 4 as the weight and 30 as the limit. Both are valid integers, so this also passes silently. It belongs to the same task, because the cause is the same: a word that the file supplies is read and thrown away.

The simplest cure would be to call `unit_type` on the name inside the existing loop and use the result as the index. That fails on mixed files. If block 1 has an unknown name and falls back to index 0, and block 2 is correctly named as type 0, the second overwrites the first and type 1 is never filled. Whether the names can be trusted depends on the file as a whole, so I want the blocks read first and their types decided afterwards.

That gives three steps. `read_blocks` collects up to 18 blocks in file order, `block_types` decides which type each block is for, and `store_blocks` writes into `theai`. `load_ai_from_file` calls them where it calls `read_profile` today, so its signature and everything before that call stay as they are. Map profiles, presets and mission profiles all come in through that function, so they should all gain the same behaviour.

The rule in `block_types` is deliberately strict: names decide only when `unit_type` knows every one of them and none comes twice. For a complete file that makes the result a permutation of the 18 types, so every type receives exactly one block. In every other case the blocks are taken in type order, which is what happens now. A file whose headings are free text or old spellings therefore keeps loading with the same result, provided its numbers carry the usual labels.

Rejecting a file with a bad name would be the other obvious choice, but I do not want it. Such a file loads today, and there may be profiles in circulation whose headings nobody ever checked. Refusing them would take away a working opponent over a word that has never mattered. Falling back to position is the compatible answer.

The fallback can still hide a mistake, for example a rearranged file with one misspelt name. `block_types` therefore notes whether any known type stands at a position other than its own, and writes one `dordebug` line if the file is then read by position after all. Unknown headings alone do not trigger it, and neither does a file in the normal order. The line appears only when the names and the positions really disagree.

For the labels, only the word "limit" in first place changes anything. The first number is then the limit and the second is the weight. Any other first label, including an unfamiliar one, keeps weight first as today. The second label is still not examined, since the second number can only be the other value. One odd case does change: a block that says "limit" twice now gives its first number to the limit and its second to the weight. I accept that, because the first label is the only evidence such a block offers.

Files that break off need care, since the present code keeps whatever it has stored before the fault. A block is added to the list once its first number has been read, and `profile_block` records separately whether its weight and its limit were given. A file that ends between the two numbers of a block therefore still delivers the first one, and the other field of that type in `theai` stays untouched. Only blocks that gave at least one number take part in the decision about names, so a heading cut off in the middle cannot spoil the order of the blocks before it.

The existing log messages stay word for word for a block in the usual order. When a block starts with its limit, the messages name the number that is actually missing, so a limit-first block that stops after one number is reported as ending before its weight. The block number in the message remains the position in the file, which is what someone repairing the file needs. If the file ends before any label of a block, the message still says weight, because nothing indicates otherwise.

On the writing side I only want the two label words shared between writer and reader, so that they cannot drift apart. `ai_profile_text` must produce the same bytes as before, because the map editor, the map writer and the preset saver all use that text. Its blocks come out in type order with weight first, so a saved profile takes the path where the names agree with the positions. That relies on each type name being a single word, which the present reader already needs in order to read its own output.

Tests should pin a full profile with its blocks reversed, where every type gets the numbers written under its own name, and a block with limit 4 before weight 30, which must give weight 30 and limit 4. A file of unknown headings should load by position without a new log line, while one with a repeated type name should load by position and log once. A rearranged file that stops after a first number should change only that one field of the named type beyond the complete blocks before it. A round trip through `ai_profile_text` should return equal values.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "core/units.h"
 #include "kit/plainfile.h"
@@ -20,6 +21,10 @@
 
 _ai_type theai;
 _ai_type defaultai;
+
+// The words before the two numbers of a block, in writing and in reading.
+static const char* const WEIGHT_LABEL = "weight";
+static const char* const LIMIT_LABEL = "limit";
 
 bool ai_name_is_safe(const std::string& name) {
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return false;
@@ -47,11 +52,27 @@
   std::string s;
   for (int t = 0; t < 18; t++) {
     s += unit_name(t) + "\n";
-    s += "weight " + std::to_string(ai.weight[t]) + "\n";
-    s += "limit " + std::to_string(ai.limit[t]) + "\n";
+    s += std::string(WEIGHT_LABEL) + " " + std::to_string(ai.weight[t]) + "\n";
+    s += std::string(LIMIT_LABEL) + " " + std::to_string(ai.limit[t]) + "\n";
   }
   return s;
 }
+
+// One block of a profile as the file gives it: the name at its head and
+// those of its two numbers that could be read.
+struct profile_block {
+  std::string type_name;
+  int weight = 0;
+  int limit = 0;
+  bool has_weight = false;
+  bool has_limit = false;
+
+  void hold(const std::string& label, int value) {
+    const bool is_limit = label == LIMIT_LABEL;
+    (is_limit ? limit : weight) = value;
+    (is_limit ? has_limit : has_weight) = true;
+  }
+};
 
 static void log_missing_profile(const std::string& path) {
   // Only into a plain file: a pipe under the name would hold the game up.
@@ -61,32 +82,71 @@
   std::fclose(err);
 }
 
-// Values are only stored once read whole: a file that ends early or holds a
-// word where a number belongs leaves the rest of theai as it was.
-static void read_profile(std::istream& in, const std::string& path) {
+// Reads the blocks in file order.  Values are only kept once read whole: a
+// file that ends early or holds a word where a number belongs gives the
+// values before that place and no more.
+static void read_blocks(std::istream& in, const std::string& path, std::vector<profile_block>& blocks) {
   const std::string keep = ", keeping the rest of the profile as it was";
   for (int t = 0; t < 18; t++) {
     const std::string block = std::to_string(t + 1);
-    std::string skip;
+    std::string name, label;
     int value = 0;
-    if (!(in >> skip >> skip)) {
+    if (!(in >> name >> label)) {
       dordebug("Profile " + path + " ends before its weight of block " + block + keep);
       return;
     }
+    // A block may give its limit first; after any other word it is the weight.
+    const bool limit_first = label == LIMIT_LABEL;
+    const std::string first = limit_first ? LIMIT_LABEL : WEIGHT_LABEL;
+    const std::string second = limit_first ? WEIGHT_LABEL : LIMIT_LABEL;
     if (!(in >> value)) {
-      dordebug("Profile " + path + " has no number for the weight of block " + block + keep);
-      return;
-    }
-    theai.weight[t] = value;
-    if (!(in >> skip)) {
-      dordebug("Profile " + path + " ends before its limit of block " + block + keep);
+      dordebug("Profile " + path + " has no number for the " + first + " of block " + block + keep);
+      return;
+    }
+    blocks.emplace_back();
+    blocks.back().type_name = name;
+    blocks.back().hold(first, value);
+    if (!(in >> label)) {
+      dordebug("Profile " + path + " ends before its " + second + " of block " + block + keep);
       return;
     }
     if (!(in >> value)) {
-      dordebug("Profile " + path + " has no number for the limit of block " + block + keep);
-      return;
-    }
-    theai.limit[t] = value;
+      dordebug("Profile " + path + " has no number for the " + second + " of block " + block + keep);
+      return;
+    }
+    blocks.back().hold(second, value);
+  }
+}
+
+// The unit type each block is for.  The names decide when every one is a
+// type's and none comes twice; else the blocks are taken in type order.
+static std::vector<int> block_types(const std::vector<profile_block>& blocks, const std::string& path) {
+  std::vector<int> named, in_order;
+  bool taken[18] = {};
+  bool usable = true;
+  bool moved = false;
+  for (const profile_block& b : blocks) {
+    const int position = static_cast<int>(in_order.size());
+    const int type = unit_type(b.type_name);
+    if (type < 0 || taken[type]) {
+      usable = false;
+    } else {
+      taken[type] = true;
+    }
+    if (type >= 0 && type != position) moved = true;
+    named.push_back(type);
+    in_order.push_back(position);
+  }
+  if (usable) return named;
+  if (moved) dordebug("Profile " + path + " does not name one unit type per block, taking its blocks in type order.");
+  return in_order;
+}
+
+// What the file did not give stays in theai as it was.
+static void store_blocks(const std::vector<profile_block>& blocks, const std::vector<int>& types) {
+  for (size_t i = 0; i < blocks.size(); i++) {
+    if (blocks[i].has_weight) theai.weight[types[i]] = blocks[i].weight;
+    if (blocks[i].has_limit) theai.limit[types[i]] = blocks[i].limit;
   }
 }
 
@@ -103,7 +163,9 @@
     log_missing_profile(path);
     return;
   }
-  read_profile(in, path);
+  std::vector<profile_block> blocks;
+  read_blocks(in, path, blocks);
+  store_blocks(blocks, block_types(blocks, path));
 }
 
 void load_ai(std::string mapname) {
